The version record tests spend much of their own time on repeated preparation. Each test case that needs a patch starts the zip tool to build the same archive again. Reading the version table or the rest of the database opens the file separately for each query, and the multi-statement setup scripts make SQLite commit after each statement. Please make this preparation and reading cheaper, so that the table of cases stays quick to run as it grows. Each case must still get its own installation and database, and every present check must stay as strict as it is.

The work around each updater run falls into three parts: writing the database, providing a patch, and reading the database before and after. All three sit inside the loop over the table of cases, so that loop is the hot path here. The run of the updater is the thing under test and has to stay in every case, but the work around it is plain overhead. Some of that overhead repeats identical work, and some of it asks SQLite to do more than the test needs.

The clearest repetition is in givePatch. On every call it creates a TempFolder, writes patched.txt with the same content, and starts /usr/bin/zip to produce update_sp1.zip in the patch folder. Nothing about the archive depends on the PatchRun object except where it is put. If three rows ask for a patch, the present code starts three zip processes, makes three staging folders and ends up with three equivalent archives. One zip process and three file writes give the same three patch folders.

I therefore want the archive built on first use and its bytes kept in a function-local static string. The alternative is a static TempFolder that holds the finished zip, to be copied for each case. I prefer the bytes, because a folder with static lifetime is removed only at process exit, and these tests also fork children through DatabaseLockHolder. Whether such a child could run static destructors depends on how the fork helper exits. A string has no effect on the disk when it is destroyed, so that question does not arise.

The failure of the zip tool must stay visible. Today ASSERT_TRUE in givePatch reports "the zip tool failed" when the process does not exit with 0. A lambda that returns a string cannot use that macro, so it returns an empty string on failure, and givePatch asserts that the archive is not empty, with the same message. A valid zip file is never empty, so the two outcomes cannot be confused. A failed attempt is remembered and not retried, which means every later case that wants a patch reports the same failure instead of starting the tool again.

Reading is the second part. versions first asks sqlite_master whether autoupdate exists and then selects its rows, and each queryRows call constructs its own SqliteFile. everythingElse does the same with sqlite_master and settings. For a database with both tables, one call of each means four opens, and each new connection has to load the schema again. With one SqliteFile per call, that becomes two opens, while the SQL text, the ordering and the "no table" answer remain the same.

I do not want to go further and keep one connection in PatchRun for its whole life. The updater has to open the same database from another process, and a connection left open in the test could change what that process meets. Opening inside versions and everythingElse and closing on return keeps the test out of the way while the run happens. It also means that every read after a run starts from a fresh connection, as it does today.

Setup is the third part. The loop concatenates its scripts and passes them to executeSql, which hands them to sqlite3_exec without a transaction, so every statement commits by itself. For a row whose values are ('1.2.3', '1.2.2'), the script creates autoupdate, creates settings, fills settings and fills autoupdate. That is four commits now, each with its own syncs to disk, and a single commit once the script stands between begin and commit. The resulting tables and rows are the same.

The script that replaces autoupdate with a one-column table has the same shape: a drop, a create and an insert make three commits where one is enough. Its last statement has no closing semicolon, so the small helper puts one before commit. Where a script already ends with a semicolon, this leaves an empty statement, which sqlite3_exec skips. If a statement fails, executeSql still throws, and closing the connection rolls back the unfinished transaction.

I considered switching off synchronous writes for the setup connection, which would save the remaining syncs as well. One transaction already removes most of them and leaves SQLite in its default configuration, so I stop there. Scripts with a single statement gain nothing from an explicit transaction and can keep calling executeSql directly.

No new test is needed, because the existing assertions pin down what matters. The comparison of everythingElse with before shows that settings survives the run, and it uses the same queries on both sides. The check of patchWasApplied shows that the archive written from memory is one the updater accepts. After the one-column table is made, recordOutcome must still return false for both arguments. The saving is in process starts, opens and syncs, so its size depends on the machine and its temporary file system, and I would not assert on it.

@@ -19,6 +19,7 @@
 using testing_support::DatabaseLockHolder;
 using testing_support::executeSql;
 using testing_support::queryRows;
+using testing_support::SqliteFile;
 using testing_support::SqlRow;
 using testing_support::TempFolder;
 using testing_support::UpdaterSandbox;
@@ -33,6 +34,25 @@
     "create table settings(k text primary key, v text);"
     "insert into settings values('theme', 'dark'), ('quote', 'it''s');";
 
+// Runs several statements as one transaction: SQLite then commits, and syncs
+// the file, once for all of them rather than once for each.
+void executeAtOnce(const fs::path& file, const std::string& sql) { executeSql(file, "begin;" + sql + ";commit;"); }
+
+// The bytes of a valid archive that holds patched.txt. The zip tool runs on the
+// first call only; every installation gets its own file of these bytes. Empty
+// when the tool failed.
+const std::string& patchArchive() {
+  static const std::string bytes = [] {
+    TempFolder staging;
+    testing_support::writeFile(staging / "patched.txt", "patched\n");
+    auto zipped = testing_support::runProgram(
+        {"/usr/bin/zip", {"-q", "update_sp1.zip", "patched.txt"}, {}, staging.path()});
+    if (!zipped.exited || zipped.exitCode != 0) return std::string();
+    return testing_support::readFile(staging / "update_sp1.zip");
+  }();
+  return bytes;
+}
+
 // One installation, its client database, and runs of "N" on it.
 class PatchRun {
  public:
@@ -40,30 +60,27 @@
 
   // The version table's rows; one row "no table" when there is none.
   Rows versions() const {
-    if (queryRows(database(), "select name from sqlite_master where name = 'autoupdate'").empty())
-      return {{"no table"}};
-    return queryRows(database(), "select v_sversion, v_sbakversion from autoupdate order by rowid");
+    // Closed again on return: no connection of the test is open during a run.
+    const SqliteFile file(database());
+    if (file.rows("select name from sqlite_master where name = 'autoupdate'").empty()) return {{"no table"}};
+    return file.rows("select v_sversion, v_sbakversion from autoupdate order by rowid");
   }
 
   // Everything but the version table, to show that the run left it alone.
   Rows everythingElse() const {
-    Rows rows =
-        queryRows(database(), "select type, name, sql from sqlite_master where name <> 'autoupdate' order by name");
+    const SqliteFile file(database());
+    Rows rows = file.rows("select type, name, sql from sqlite_master where name <> 'autoupdate' order by name");
     if (!rows.empty()) {
-      for (const SqlRow& row : queryRows(database(), "select k, v from settings order by k")) rows.push_back(row);
+      for (const SqlRow& row : file.rows("select k, v from settings order by k")) rows.push_back(row);
     }
     return rows;
   }
 
   // A patch folder with one valid archive: the run succeeds.
   void givePatch() const {
-    fs::path patchFolder = sandbox_.clientDataFolder() / "downsmallversion";
-    fs::create_directories(patchFolder);
-    TempFolder staging;
-    testing_support::writeFile(staging / "patched.txt", "patched\n");
-    auto zipped = testing_support::runProgram(
-        {"/usr/bin/zip", {"-q", (patchFolder / "update_sp1.zip").string(), "patched.txt"}, {}, staging.path()});
-    ASSERT_TRUE(zipped.exited && zipped.exitCode == 0) << "the zip tool failed";
+    const std::string& archive = patchArchive();
+    ASSERT_FALSE(archive.empty()) << "the zip tool failed";
+    testing_support::putFile(sandbox_.clientDataFolder() / "downsmallversion" / "update_sp1.zip", archive);
   }
 
   // Runs "N"; without a patch folder the run fails before anything is copied.
@@ -123,7 +140,7 @@
     PatchRun run;
     std::string sql = std::string(row.table ? kVersionTable : "") + kOtherTable;
     if (row.rows != nullptr) sql += std::string("insert into autoupdate values") + row.rows + ";";
-    executeSql(run.database(), sql);
+    executeAtOnce(run.database(), sql);
     const Rows before = run.everythingElse();
     if (row.patch) run.givePatch();
     std::optional<DatabaseLockHolder> holder;
@@ -207,8 +224,8 @@
   EXPECT_TRUE(patch.recordOutcome(true)) << "one row";
   EXPECT_EQ(queryRows(database, "select * from autoupdate"), (Rows{{"5", "5"}}));
   // A column the client dropped: the select fails.
-  executeSql(database,
-             "drop table autoupdate; create table autoupdate(v_sversion text); insert into autoupdate values('6')");
+  executeAtOnce(database,
+                "drop table autoupdate; create table autoupdate(v_sversion text); insert into autoupdate values('6')");
   EXPECT_FALSE(patch.recordOutcome(false));
   EXPECT_FALSE(patch.recordOutcome(true));
   EXPECT_EQ(queryRows(database, "select * from autoupdate"), (Rows{{"6"}}));
